When servers stay silent over UDP, QVP2P_CheckDevState asks them over TCP strictly one after another. Each unreachable server costs its full connect limit before the next is tried, so a list with several dead servers blocks the caller for many seconds. A requested break is also noticed only between servers. The TCP phase should ask several silent servers at the same time, and a break or engine shutdown should end it promptly. Answers must still take effect in list order, so the reported state does not depend on which server is fastest. Asking a few servers more than strictly needed is acceptable.

The TCP phase runs on the caller's thread, and today it is a plain loop in tcpPhase. It takes the next server from qv_core_state_tcp_next, makes a blocking connect with _tcp_conn_to, sends the request, reads the answer with readAnswer, closes the socket and passes the bytes to qv_core_state_tcp_answer. Nothing about the second server starts before the first one is finished.

That order is expensive exactly when this phase is needed. _tcp_conn_to gives a connect 1.5 s, and readAnswer first waits for readability, which qv_readable limits to 2 s. These servers already failed to answer over UDP, so it is probable that some of them are unreachable over TCP as well. Their limits simply add up while the caller waits.

The break flag has the same cause. The loop condition tests e.initialized and e.connect_break only between servers, and the comment there says that a connect in progress runs to its end first. A caller who asks for a break during a connect can therefore wait out that connect, and the read after it if the connect succeeds.

The fix I want is a small window of conversations on the same thread, driven by poll. Each conversation has a step (connecting, waiting for the answer, over), a deadline for that step, and its own copy of the request and of the answer bytes. The request needs its own copy because qv_core_state_tcp_next writes the server's index into its last byte, so one shared buffer would carry the wrong index as soon as a connect completes later than the next call.

One thread per server would keep the blocking helpers, but those threads would still sit in a blocking connect when the break comes, and all of them would have to be joined before the session is released. With non-blocking sockets and a poll limited to 100 ms, one loop can look at the flags regularly. The wait for the UDP passes already sleeps 100 ms between looks, so I give both waits the same constant and the same condition.

The important decision is when an answer reaches the core. Passing it on as soon as it arrives would end some checks sooner, but the outcome would then depend on network timing, because the core can end the check on one answer and drop the others. I keep the conversations in a deque in list order and hand over only from the front. A fast second server waits until the first one is over, and the core then sees the same sequence as it does in the serial walk.

Order alone does not make the two walks equal. qv_core_state_tcp_next skips a server that is already marked as answered, but with a window a server can be marked after its conversation has started. I therefore test its answered bit under the session lock again, just before the handover, and drop the conversation when the bit is set. Otherwise one server could count twice among the online answers.

Servers that an answer appends to the list still have to be reached. The window keeps the index after the last server it took, and it asks qv_core_state_tcp_next again whenever a place is free. That function reads server_count anew under the lock, so an appended server is found once the front answer has been merged. Unless an answer, a break or an engine shutdown ends it earlier, the phase ends only when the window is empty and no further server is returned.

Take ten servers that never react to a connect. At present the loop spends about 1.5 s on each, roughly 15 s in total. With a window of eight, the first eight connects expire together after about 1.5 s, the last two start then, and the phase is over after about 3 s. A deadline can be noticed up to one 100 ms poll late, which does not matter at this scale.

Now take two servers, where the first never completes its connect and the second answers with a nonzero status 50 ms after it is asked. The present code reaches the second server after 1.5 s and finishes at about 1.55 s. The new code has the second answer after 50 ms but holds it until the first connect expires, so it finishes at about 1.5 to 1.6 s. There is no gain in this case, which is the price of list order, and the result is the same. If a break comes at 200 ms instead, the present code still waits for the connect, while the new code leaves within about 100 ms.

On a break, finished answers may sit behind a server that is still silent. Throwing them away would waste a usable state, so I hand over the finished ones in order and close the others without using their partial bytes. When the core itself says that the check is done, everything behind that answer is discarded. This also means that up to seven servers may have been asked although an earlier answer settles the check, which is a visible but harmless difference for those servers.

The reading rules should stay as they are. An answer is capped at QV_TCP_STATE_ANS_MAX, and once two bytes are in, the length field sets the target, so a length of 60 means 62 bytes. The first bytes have 2 s to arrive, and the rest gets 2 s from then on. The present loop can go up to 2 s past that second limit, because it can call qv_readable again just before the deadline; the new one checks the deadline on each round. Partial bytes at a time-out still go to the core, as they do now.

For the connect I have to repeat what _tcp_conn_to does according to its contract: SO_LINGER 0 and the 1.5 s limit. The outcome of a non-blocking connect comes from SO_ERROR once poll reports the socket. A refused connect, a failed socket call and a short send all end the conversation with no bytes, which the core takes as no answer. The debug line keeps its text and its 0 or -1, but it is written when the result is known, so its order can differ from list order.

Tests should use local listeners. One should let several servers accept and stay silent, and check that the elapsed time is near one answer limit and not their sum. Another should make a later server answer faster than an earlier one and check that the record matches the list order. A third should request a break while a server stays silent and check that the call returns quickly. An answer that names a further server should still lead to that server being asked.

@@ -1,9 +1,10 @@
 // QVP2P_CheckDevState: asks the servers about a device without connecting to it. The check runs
 // as a short session of the engine whose steps send state queries over UDP; the caller's thread
-// waits, and asks the servers that stayed silent over TCP itself.
+// waits, and asks the servers that stayed silent over TCP itself, several of them at a time.
 #include "p2p/qv_p2p/qv_state_check.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "p2p/qv_p2p/qv_bytes.h"
 #include "p2p/qv_p2p/qv_core.h"
@@ -27,6 +29,13 @@
 constexpr int kUdpPasses = 4;
 // Upper bound for what is copied to the caller, whose extra buffer therefore has to hold 99 bytes.
 constexpr size_t kExtraToCaller = 99;
+// Longest sleep of the caller's thread between two looks at the break flag, in both phases.
+constexpr int kLookMs = 100;
+// TCP conversations open at the same time.
+constexpr size_t kTcpWindow = 8;
+// Limits of one conversation: the connect, then the first bytes of the answer, then its rest.
+constexpr uint64_t kTcpConnectMs = 1500;
+constexpr uint64_t kTcpAnswerMs = 2000;
 
 // Every server of the list is a known one.
 bool everyKnownAnswered(const qv_session* s) {
@@ -48,6 +57,15 @@
   // Joins all four words, so any of the 256 bits counts.
   return s->answered.w[0] | s->answered.w[1] | s->answered.w[2] | s->answered.w[3];
 }
+
+// Takes the session lock itself, unlike the three above.
+bool stillSilent(qv_session* s, int svr) {
+  std::lock_guard lock(s->lock);
+  return !qv_test_bit(s->answered, svr);
+}
+
+// False once a break was requested or the engine goes down.
+bool checkGoesOn(const qv_engine& e) { return e.initialized && !e.connect_break; }
 
 // Only the part before the key text is blocks of 16: the rule applies to it.
 bool initLengthOk(const char* init) {
@@ -60,51 +78,161 @@
   return len >= 20 && hexEnd >= 4 && (hexEnd - 4) % 16 == 0;
 }
 
-// Reads one length-prefixed answer (at most 120 bytes) within the 2 s the server has.
-int readAnswer(int fd, uint8_t* buf) {
-  if (qv_readable(fd) != 1) return 0;
+enum class AskStep : uint8_t {
+  Connect,  // the connect is in progress
+  Answer,   // the request is out
+  Over,     // closed; buf holds what came, perhaps nothing
+};
+
+// One TCP conversation with a server that stayed silent over UDP.
+struct StateAsk {
+  int svr = QV_NO_INDEX;  // its index in the session's list
+  int fd = -1;
+  AskStep step = AskStep::Connect;
+  uint64_t deadline = 0;  // of the present step
+  char ip[16] = {};
+  uint8_t req[QV_STATE_TCP_REQ] = {};  // its own copy: the last byte is the server's index
+  uint8_t buf[QV_TCP_STATE_ANS_MAX] = {};
   int have = 0;
-  size_t want = QV_TCP_STATE_ANS_MAX;
-  uint64_t deadline = qv_now_ms() + 2000;
-  while (size_t(have) < want) {
-    ssize_t n = recv(fd, buf + have, want - size_t(have), MSG_DONTWAIT);
+};
+
+void askOver(StateAsk& a) {
+  if (a.fd >= 0) close(a.fd);
+  a.fd = -1;
+  a.step = AskStep::Over;
+}
+
+// The connect's result is known: the request goes out. When the connect or the full write failed,
+// have stays 0 and the core leaves that server unanswered.
+void askConnected(const qv_session* s, StateAsk& a, bool ok) {
+  _dbg_out("remly...qv_p2p_check_dev_state() did=%s fd=%d ret=%d ip=%s", s->did, a.fd, ok ? 0 : -1, a.ip);
+  if (!ok || send(a.fd, a.req, sizeof a.req, MSG_NOSIGNAL) != ssize_t(sizeof a.req)) {
+    askOver(a);
+    return;
+  }
+  a.step = AskStep::Answer;
+  a.deadline = qv_now_ms() + kTcpAnswerMs;
+}
+
+// Starts the connect without waiting for it; SO_LINGER 0 as in _tcp_conn_to.
+void askOpen(const qv_session* s, StateAsk& a) {
+  a.deadline = qv_now_ms() + kTcpConnectMs;
+  a.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in to{};
+  if (a.fd < 0 || !qv_make_addr(a.ip, QV_PORT_TCP_SERVER, &to)) {
+    askConnected(s, a, false);
+    return;
+  }
+  const linger hard{1, 0};
+  setsockopt(a.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  if (connect(a.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    askConnected(s, a, true);
+  else if (errno != EINPROGRESS)
+    askConnected(s, a, false);
+}
+
+// Takes what has arrived of one length-prefixed answer (at most 120 bytes). The message may stay
+// partial; whether it is usable is decided when qv_core_state_tcp_answer parses it.
+void askRead(StateAsk& a) {
+  for (;;) {
+    // Once the two length bytes are in, the target shrinks from the buffer size to the real
+    // message: a length of 60 makes it 62. The minimum keeps an oversized length from writing
+    // past the buffer.
+    size_t want = QV_TCP_STATE_ANS_MAX;
+    if (a.have >= 2) want = std::min<size_t>(want, 2 + size_t(qv::load_le16(a.buf)));
+    if (size_t(a.have) >= want) break;
+    ssize_t n = recv(a.fd, a.buf + a.have, want - size_t(a.have), MSG_DONTWAIT);
     if (n > 0) {
-      have += int(n);
-      // Once the two length bytes are in, the target shrinks from the buffer size to the real
-      // message: a length of 60 makes it 62. The minimum keeps an oversized length from writing
-      // past the buffer.
-      if (have >= 2) want = std::min<size_t>(QV_TCP_STATE_ANS_MAX, 2 + size_t(qv::load_le16(buf)));
+      // The rest of the message has its own 2 s, counted from the first bytes.
+      if (a.have == 0) a.deadline = qv_now_ms() + kTcpAnswerMs;
+      a.have += int(n);
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (qv_now_ms() >= deadline || qv_readable(fd) != 1) break;
-  }
-  // May return a partial message, or 0; whether it is usable is decided when
-  // qv_core_state_tcp_answer parses it.
-  return have;
-}
-
-// The TCP phase on the caller's thread: the blocking connect, write and read here, the choice of
-// server and what each answer changes in the core.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    break;
+  }
+  askOver(a);
+}
+
+// Opens conversations until the window is full or no silent server is left; answers the index to
+// go on from. Servers appended by an answer lie behind that index, so a later call finds them.
+int asksFill(qv_session* s, std::deque<StateAsk>& asks, int from, uint8_t req[QV_STATE_TCP_REQ]) {
+  while (asks.size() < kTcpWindow) {
+    StateAsk a;
+    a.svr = qv_core_state_tcp_next(s, from, a.ip, req);
+    if (a.svr < 0) break;
+    std::memcpy(a.req, req, sizeof a.req);
+    askOpen(s, a);
+    from = a.svr + 1;
+    asks.push_back(a);
+  }
+  return from;
+}
+
+// Waits at most kLookMs for any open conversation and moves on those that are ready or late.
+void asksWait(const qv_session* s, std::deque<StateAsk>& asks) {
+  if (asks.front().step == AskStep::Over) return;  // it can be handed over at once
+  pollfd fds[kTcpWindow];
+  StateAsk* who[kTcpWindow];
+  size_t n = 0;
+  for (StateAsk& a : asks) {
+    if (a.step == AskStep::Over) continue;
+    fds[n] = {a.fd, short(a.step == AskStep::Connect ? POLLOUT : POLLIN), 0};
+    who[n++] = &a;
+  }
+  const bool ready = poll(fds, nfds_t(n), kLookMs) > 0;
+  const uint64_t now = qv_now_ms();
+  for (size_t k = 0; k < n; ++k) {
+    StateAsk& a = *who[k];
+    if (ready && fds[k].revents != 0) {
+      if (a.step == AskStep::Connect) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        askConnected(s, a, getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0);
+      } else {
+        askRead(a);
+      }
+    }
+    // A step begun just now has a deadline after `now`, so only late ones end here.
+    if (a.step == AskStep::Over || now < a.deadline) continue;
+    if (a.step == AskStep::Connect)
+      askConnected(s, a, false);
+    else
+      askOver(a);
+  }
+}
+
+// Gives a finished conversation to the core: true when the check is done. A server that was marked
+// as answered in the meantime is passed over, as the walk would have done, and not counted twice.
+bool askHandOver(qv_session* s, const StateAsk& a) {
+  return stillSilent(s, a.svr) && qv_core_state_tcp_answer(s, a.svr, a.buf, a.have);
+}
+
+// The TCP phase on the caller's thread: the sockets and the waiting here, the choice of server and
+// what each answer changes in the core. Up to kTcpWindow servers are asked at the same time, but
+// their answers reach the core in list order, so the result does not depend on who is fastest.
 void tcpPhase(qv_session* s) {
   qv_engine& e = qv_eng();
   uint8_t req[QV_STATE_TCP_REQ];
   if (!qv_core_state_tcp_begin(s, req)) return;
-  char ip[16];
-  // Servers are asked one at a time. The break flag is tested between them, so a connect already
-  // in progress runs to its end first.
-  for (int i = qv_core_state_tcp_next(s, 0, ip, req); i >= 0 && e.initialized && !e.connect_break;
-       i = qv_core_state_tcp_next(s, i + 1, ip, req)) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc = _tcp_conn_to(fd, ip, QV_PORT_TCP_SERVER);
-    _dbg_out("remly...qv_p2p_check_dev_state() did=%s fd=%d ret=%d ip=%s", s->did, fd, rc, ip);
-    uint8_t buf[QV_TCP_STATE_ANS_MAX];
-    int got = 0;
-    // When the connect or the full write fails, got stays 0 and the core leaves that server
-    // unanswered.
-    if (rc == 0 && send(fd, req, sizeof req, MSG_NOSIGNAL) == ssize_t(sizeof req)) got = readAnswer(fd, buf);
-    if (fd >= 0) close(fd);
-    if (qv_core_state_tcp_answer(s, i, buf, got)) break;
+  std::deque<StateAsk> asks;
+  int from = 0;
+  bool done = false;
+  while (!done && checkGoesOn(e)) {
+    from = asksFill(s, asks, from, req);
+    if (asks.empty()) break;
+    asksWait(s, asks);
+    while (!done && !asks.empty() && asks.front().step == AskStep::Over) {
+      done = askHandOver(s, asks.front());
+      asks.pop_front();
+    }
+  }
+  // After a break, answers that were complete behind a silent server still count; the open
+  // conversations are dropped with whatever part they had read.
+  for (StateAsk& a : asks) {
+    if (!done && a.step == AskStep::Over) done = askHandOver(s, a);
+    askOver(a);
   }
 }
 
@@ -211,7 +339,7 @@
   // reached in the same walk.
   for (int i = from; i < s->server_count; ++i) {
     if (qv_test_bit(s->answered, i)) continue;
-    // Copied out, so the caller can connect without holding the lock.
+    // Copied out, so the caller can talk to several servers at once without holding the lock.
     std::memcpy(ip, s->servers[i].addr, 16);
     req[QV_STATE_TCP_REQ - 1] = uint8_t(i);  // the server's index, last byte of the request
     return i;
@@ -232,7 +360,8 @@
     lastNotZero = a.status != 0;
   }
   // The walk can stop after three online answers once every learned server has spoken, or right
-  // after an answer with a nonzero status.
+  // after an answer with a nonzero status. The caller then drops the conversations with servers
+  // further down the list.
   return (s->ps.online_answers >= 3 && learnedAnswered(s)) || lastNotZero;
 }
 
@@ -275,10 +404,10 @@
   }
   // Cleared so that a break requested during a former call does not end this one.
   e.connect_break = false;
-  while (e.initialized && !e.connect_break) {
+  while (checkGoesOn(e)) {
     const int look = qv_core_state_look(s);
     if (look == QV_STATE_GOING) {
-      qv_sleep_ms(100);
+      qv_sleep_ms(kLookMs);
       continue;
     }
     if (look == QV_STATE_ASK_TCP) tcpPhase(s);
